The WAV files that the media player tests generate state a RIFF size that is too small for their contents. Make the stated size match the file, and have a test check it, so the samples are valid input for a stricter reader too.

Wave() writes 36 + dataBytes into the RIFF size field. That figure fits the plain layout: 4 bytes for "WAVE", 24 for the "fmt " chunk with its header and 8 for the "data" header. This file also has a LIST chunk before the format, which takes 12 more bytes: the tag, its size and "INFO". The constant leaves those out, so the size is always 12 too small.

For Wave(8000) the string is 8056 bytes long. The RIFF size should count what follows the size field, which is 8048, but the field says 8036. A reader that takes the field at its word would see the RIFF chunk end 12 bytes before the data chunk does, and could rightly reject the file or cut its samples. The player probably walks the chunks without holding them to this field, but a test sample that is meant to be valid should not depend on that leniency.

Changing 36 to 48 would give the right number today, but the constant would go wrong again as soon as someone adds or resizes a chunk. I prefer to build everything after the size field first and take the size from its length. The order and contents of the chunks stay as they are, so the four bytes of the size field are the only ones that differ in the generated file. The headers still take 56 bytes, and anything that cuts a file at a fixed offset still cuts in the same place.

The check needs no machine or player, so a plain TEST is enough. It compares the four bytes at offset 4 with the file length minus 8, for an empty data chunk and for 8000 data bytes. With no data the field holds 36 at present where 48 is right, so both sizes expose the fault. The test also pins the total at 56 + dataBytes, because the size comparison alone would not notice a change in the header length.

@@ -27,8 +27,10 @@
   const std::string format = Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) + Le(16, 2);
   // A LIST chunk stands before the format, so a reader has to walk the chunks instead of expecting
   // "fmt " right after "WAVE".
-  return "RIFF" + Le(36 + dataBytes, 4) + "WAVE" + "LIST" + Le(4, 4) + "INFO" + "fmt " + Le(16, 4) + format +
-         "data" + Le(dataBytes, 4) + std::string(dataBytes, '\x11');
+  const std::string body = std::string("WAVE") + "LIST" + Le(4, 4) + "INFO" + "fmt " + Le(16, 4) + format +
+                           "data" + Le(dataBytes, 4) + std::string(dataBytes, '\x11');
+  // The RIFF size counts everything after the size field, the LIST chunk included.
+  return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 class MediaPlayerTest : public test::DaemonTest {
@@ -92,4 +94,15 @@
   }
 }
 
+// The samples themselves have to be well formed, or a stricter reader would refuse them.
+TEST(WaveSampleTest, RiffSizeCoversTheWholeFile) {
+  for (const uint32_t dataBytes : {0u, 8000u}) {
+    const std::string wave = Wave(dataBytes);
+    // 12 bytes of RIFF header, 12 of LIST, 24 of "fmt " and 8 of "data" stand before the samples.
+    EXPECT_EQ(wave.size(), 56 + dataBytes);
+    // "RIFF" and the size field, 8 bytes together, are not counted.
+    EXPECT_EQ(wave.substr(4, 4), Le(static_cast<uint32_t>(wave.size() - 8), 4)) << dataBytes;
+  }
+}
+
 }  // namespace
